Several tests of the measurement context pass even when the behaviour they describe is broken. The "loaded context is normalised" test saves through a step that already repairs the values, so loading has nothing left to repair. Other checks compare a result with the value it had from the start, or claim a field-by-field comparison that omits the offset and the selections. Please make these tests for device replies and saved contexts start from values that differ from the expected result, so that a regression in clearing, refusing, skipping, keeping or repairing a value is caught. Program behaviour must not change.

The weakness I am addressing is in the test logic, not in the program. Some tests state a rule in their name or comment and then check it from a starting point where the rule makes no difference. Such a test stays green when the rule is broken, which is worse than having no test, because it suggests that the rule is covered.

The clearest case is a_loaded_context_is_normalised. It puts BA::height_1 and a backs flag without surrounds into a type 2 context, and passes c.to_json() to load_measurement_context. But to_json writes the normal form of the context, so the repair happens while saving. The JSON that reaches the loader already says main_back and backs false.

With the present lines, a loader that repairs nothing still returns BA::main_back and backs false, and both expectations hold. I want the loader to receive the bad values themselves. So I take the JSON of the default values, write 2 for backAmpSelection and true for backs into it, and wrap it with envelope. A loader without the repair then returns BA::height_1 and backs true, and the test fails.

I considered keeping the context and serialising c.values with the free to_json function. That probably writes the fields as they are, but the test would then depend again on a writer not repairing anything. Setting the JSON entries directly removes that dependency, and static_cast from the enumerators keeps the numbers readable.

Since the loader is now really exercised, I also give it the repairs where one selection depends on another. With both amplifier pairs on zone 2, the back pair keeps zone 2 and the height-2 pair returns to height_2. On type 3, with height 1 off, height 2 goes off and both height flags are cleared. These are the same rules normalize applies when called directly, so the loaded context has to follow them too.

The wireless test has the same flaw in a smaller form. Its comment says that a 0 clears the flag, but surrounds is false in a new layout, so EXPECT_FALSE after "ZOVSES02x0" holds even if the reply stores nothing. I set surrounds to true and subwoofers to false before the replies, and then send the opposite digits. Each of the two flags is then seen going both up and down. The test also indexes queries[0] and queries[1] without checking the size, so I assert that there are at least two queries first.

In the selection test, the refused "ZOVBAS4" arrives while backAmpSelection is still not_set. An implementation that resets the selection to not_set on a refusal would pass. Sending "ZOVBAS4" again after "ZOVBAS2" has stored BA::height_1 closes that hole, because the expected value is then BA::height_1 and a reset would show.

The height-1 query in that test checks only that "ZOVH1SB" is refused, and never looks at the value afterwards, although the test's name promises that the value is left alone. I check it after the refusal, and then repeat the refusal from a real choice. "ZOVH1S4" stores H1::middle_dolby, since the value of a choice is the device code itself, and a following "ZOVH1SB" must leave it there.

The round-trip test says that it compares one by one so as not to depend on how much equals covers, yet it compares only mcu_version and the layout of profile 2. If equals ignored the offset and the loader dropped -2.5, nothing would fail. I compare the offset, all four selections and every layout directly. The chosen selections are a valid combination for type 2 and the firmware is 1.6.3, so nothing in them needs repairing and the loaded fields should match the original ones.

For version 1, the only stored value that differs from the defaults is the offset of -1.0, and the result is judged only through equals. Type 2 does not support an offset at firmware 0.0.0, so I do not want the check to depend on how equals treats an unsupported one. I work on a copy of the values with version "1.6.3", another height-1 position and 9 positions, keep the equals check, and then read the fields directly. The copy matters because the later cases in the same test go on using values.

The duplicate-record test expects 5 positions from the first record, and 5 is also the initial value of num_pos. With the present lines, a reader that ignores num_pos altogether gives 5 and passes. I write 7 into the first record and leave 9 in the second, so 5, 7 and 9 each point to a different behaviour and only 7 is correct. I also give the later record its own name, so a reader that merges just the name is caught, and I check that profile 2 is unaffected.

The test of unrepaired contexts ends by saying that the context itself is left alone, but it checks only the backs flag. The cleared name is the other value that saving replaces, so I check that it is still empty afterwards. Saving repairs what it writes, and both fields need to show that the source is not touched.

I do not expect any of the sharper expectations to fail against the current program. They follow from the rules that these tests already state in their comments and from what the context class documents about loading and saving. If one did fail, it would point to a real defect rather than a reason to weaken the check.

Everything stays within the existing tests and uses helpers they already call, so no new include or fixture is needed. No existing guarantee is dropped. The one expectation whose number changes is the 5 in the duplicate-record test, because its input changes with it.

@@ -275,12 +275,22 @@
     // come in.
     auto queries = c.build_queries();
     EXPECT_TRUE(c.values.profiles.at(profile_1).centers);
+    ASSERT_GE(queries.size(), 2u);
+    auto& l = c.values.profiles.at(profile_1);
     // The digit after the x is the answer. A 1 sets the flag that belongs to the query and a 0
-    // clears it; checking the reply is also what stores it.
+    // clears it; checking the reply is also what stores it. Each flag starts from the opposite of
+    // its answer, as a reply that stores nothing would go unnoticed otherwise.
+    l.subwoofers = false;
+    l.surrounds = true;
     EXPECT_EQ(queries[0]->verify_getter("ZOVSES07x1"), command::VGR::done);
     EXPECT_EQ(queries[1]->verify_getter("ZOVSES02x0"), command::VGR::done);
-    EXPECT_TRUE(c.values.profiles.at(profile_1).subwoofers);
-    EXPECT_FALSE(c.values.profiles.at(profile_1).surrounds);
+    EXPECT_TRUE(l.subwoofers);
+    EXPECT_FALSE(l.surrounds);
+    // The same two queries with the answers exchanged.
+    EXPECT_EQ(queries[0]->verify_getter("ZOVSES07x0"), command::VGR::done);
+    EXPECT_EQ(queries[1]->verify_getter("ZOVSES02x1"), command::VGR::done);
+    EXPECT_FALSE(l.subwoofers);
+    EXPECT_TRUE(l.surrounds);
 }
 
 TEST(vlt_gen2_context, a_selection_reply_at_its_bound_is_refused_and_leaves_the_value) {
@@ -295,12 +305,22 @@
     EXPECT_EQ(c.values.backAmpSelection, BA::not_set);
     EXPECT_EQ(back->verify_getter("ZOVBAS2"), command::VGR::done);
     EXPECT_EQ(c.values.backAmpSelection, BA::height_1);
+    // The first refusal met not_set, the value of a new context. This one meets a real choice, so
+    // a refusal that resets the selection is caught too.
+    EXPECT_EQ(back->verify_getter("ZOVBAS4"), command::VGR::failed);
+    EXPECT_EQ(c.values.backAmpSelection, BA::height_1);
     command* height_1 = queries[4].get();
     // The digit is hexadecimal: A is 10, the last valid height-1 value, and B is 11, the first one
     // refused.
     EXPECT_EQ(height_1->verify_getter("ZOVH1SA"), command::VGR::done);
     EXPECT_EQ(c.values.height1Selection, H1::not_set);
     EXPECT_EQ(height_1->verify_getter("ZOVH1SB"), command::VGR::failed);
+    EXPECT_EQ(c.values.height1Selection, H1::not_set);
+    // Again from a real choice.
+    EXPECT_EQ(height_1->verify_getter("ZOVH1S4"), command::VGR::done);
+    EXPECT_EQ(c.values.height1Selection, H1::middle_dolby);
+    EXPECT_EQ(height_1->verify_getter("ZOVH1SB"), command::VGR::failed);
+    EXPECT_EQ(c.values.height1Selection, H1::middle_dolby);
 }
 
 // Wraps values in the outer form of a saved context, so that a test can choose the version and
@@ -335,7 +355,18 @@
     EXPECT_TRUE(back.equals(c));
     // Compared one by one as well, so that the test does not depend on how much equals covers.
     EXPECT_EQ(back.values.mcu_version, c.values.mcu_version);
+    EXPECT_EQ(back.values.chirp_level_offset, c.values.chirp_level_offset);
+    EXPECT_EQ(back.values.backAmpSelection, c.values.backAmpSelection);
+    EXPECT_EQ(back.values.height2AmpSelection, c.values.height2AmpSelection);
+    EXPECT_EQ(back.values.height1Selection, c.values.height1Selection);
+    EXPECT_EQ(back.values.height2Selection, c.values.height2Selection);
     EXPECT_EQ(back.values.profiles.at(profile_2), l);
+    // The other profiles keep their own layouts; nothing of profile 2 spills into them.
+    ASSERT_EQ(back.values.profiles.size(), c.values.profiles.size());
+    for (const auto& [profile, layout] : c.values.profiles) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(back.values.profiles.at(profile), layout);
+    }
 }
 
 TEST(vlt_gen2_json, reading_old_missing_and_malformed_contexts) {
@@ -344,11 +375,22 @@
     // An offset other than the default makes it visible whether the values were read or ignored.
     values["chirp_level_offset"] = -1.0;
 
-    // Version 1 holds nothing usable.
-    const auto v1 = gen2_models::vlt_jc.load_measurement_context(envelope(1, 2, values));
+    // Version 1 holds nothing usable. The firmware version stored here supports the offset, so the
+    // -1.0 would count if it were read.
+    nlohmann::json v1_values = values;
+    v1_values["mcu_version"] = "1.6.3";
+    v1_values["height1Selection"] = static_cast<int>(H1::front_on_wall);
+    v1_values["profiles"][0]["value"]["num_pos"] = 9;
+    const auto v1 = gen2_models::vlt_jc.load_measurement_context(envelope(1, 2, v1_values));
     // Equal to the defaults although the values carried an offset of -1.0: for version 1 they are
     // skipped, not rejected.
     EXPECT_TRUE(v1->equals(defaults));
+    // The fields are read directly as well, so that the test does not depend on what equals covers.
+    const auto& skipped = dynamic_cast<const vlt_measurement_context&>(*v1);
+    EXPECT_EQ(skipped.values.mcu_version, version_t(0, 0, 0));
+    EXPECT_EQ(skipped.values.chirp_level_offset, 0.0);
+    EXPECT_EQ(skipped.values.height1Selection, H1::front_in_ceiling);
+    EXPECT_EQ(skipped.values.profiles.at(profile_1).num_pos, 5u);
 
     // No version: 0.0.0; an empty name takes the default one.
     nlohmann::json no_version = values;
@@ -434,32 +476,62 @@
     // This holds although c itself still has backs set and no name, so equals cannot be a plain
     // comparison of the raw fields.
     EXPECT_TRUE(vlt_measurement_context(2, c.to_json()).equals(c));
-    // The context itself is left as it was read.
+    // Saving repairs what it writes, not the context: the flag and the empty name are still there.
     EXPECT_TRUE(l.backs);
+    EXPECT_TRUE(l.name.empty());
 }
 
 TEST(vlt_gen2_json, the_first_record_of_a_profile_wins) {
     vlt_measurement_context c(2);
     nlohmann::json values = to_json(c.values);
-    // A copy of the first record with 9 positions is added at the end. The reader must keep the 5
+    // The first record gets 7 positions, as the usual 5 is also what a layout holds before anything
+    // is read into it.
+    values["profiles"][0]["value"]["num_pos"] = 7;
+    // A copy of the first record with 9 positions is added at the end. The reader must keep the 7
     // it met first and not let the later record overwrite it.
     nlohmann::json twice = values["profiles"][0];
     twice["value"]["num_pos"] = 9;
+    twice["value"]["name"] = "Later";
     values["profiles"].push_back(twice);
-    EXPECT_EQ(gen2_values_from_json(values).profiles.at(profile_1).num_pos, 5u);
+    const gen2_context_values read = gen2_values_from_json(values);
+    EXPECT_EQ(read.profiles.at(profile_1).num_pos, 7u);
+    EXPECT_EQ(read.profiles.at(profile_1).name, "Measurement A");
+    EXPECT_EQ(read.profiles.at(profile_2).num_pos, 5u);
 }
 
 TEST(vlt_gen2_json, a_loaded_context_is_normalised) {
-    vlt_measurement_context c(2);
-    c.values.backAmpSelection = BA::height_1; // type 1 only
-    auto& l = c.values.profiles.at(profile_1);
-    l.backs = true;
-    // A selection that type 2 does not have, and backs without surrounds, must not survive saving
-    // and loading. Code that receives a loaded context need not call normalize first.
-    const auto loaded = gen2_models::vlt_jc.load_measurement_context(c.to_json());
+    // The bad values are written into the JSON by hand. A context repairs its values while it is
+    // saved, so a file made from one would not show whether loading repairs anything.
+    const vlt_measurement_context defaults(2);
+    nlohmann::json values = to_json(defaults.values);
+    values["backAmpSelection"] = static_cast<int>(BA::height_1); // type 1 only
+    values["profiles"][0]["value"]["backs"] = true;
+    // A selection that type 2 does not have, and backs without surrounds, must not survive
+    // loading. Code that receives a loaded context need not call normalize first.
+    const auto loaded = gen2_models::vlt_jc.load_measurement_context(envelope(2, 2, values));
     const auto& back = dynamic_cast<const vlt_measurement_context&>(*loaded);
     EXPECT_EQ(back.values.backAmpSelection, BA::main_back);
     EXPECT_FALSE(back.values.profiles.at(profile_1).backs);
+
+    // Selections that are valid one by one but not together: the back amplifier keeps zone 2.
+    values["backAmpSelection"] = static_cast<int>(BA::zone_2);
+    values["height2AmpSelection"] = static_cast<int>(H2A::zone_2);
+    const vlt_measurement_context zones(2, envelope(2, 2, values));
+    EXPECT_EQ(zones.values.backAmpSelection, BA::zone_2);
+    EXPECT_EQ(zones.values.height2AmpSelection, H2A::height_2);
+
+    // Height 1 off takes height 2 and the flags of both pairs with it.
+    const vlt_measurement_context defaults_3(3);
+    nlohmann::json heights = to_json(defaults_3.values);
+    heights["height1Selection"] = static_cast<int>(H1::off);
+    heights["height2Selection"] = static_cast<int>(H2::back_dolby);
+    heights["profiles"][0]["value"]["heights_1"] = true;
+    heights["profiles"][0]["value"]["heights_2"] = true;
+    const vlt_measurement_context no_heights(3, envelope(2, 3, heights));
+    EXPECT_EQ(no_heights.values.height1Selection, H1::off);
+    EXPECT_EQ(no_heights.values.height2Selection, H2::off);
+    EXPECT_FALSE(no_heights.values.profiles.at(profile_1).heights_1);
+    EXPECT_FALSE(no_heights.values.profiles.at(profile_1).heights_2);
 }
 
 } // namespace
